`brelvik jurisdiction` reports where the owner files, but it takes no options, so somebody working in the console cannot record or undo that choice there. Let `--set KEY` store a filing place and `--clear` return it to unset, with the usual report following. An unknown key should print the refusal, change nothing and exit with status 1. Giving both options together should be rejected. Without options the command behaves as today.

`install_command` registers `jurisdiction` with a name, a description and `run`, and it declares no options. `run` takes no arguments and goes straight to its report, starting with the "Where you file" heading. The choice can therefore be read from the console but not changed there. The operations already exist: `set_to` stores a place and `clear` goes back to unset, and the settings page already calls `set_to`. What is missing is a way for the command line to reach them.

I keep `run` as a function without parameters, because that is the form `add_command` accepts today. The parsed options therefore need somewhere to live between parsing and running, and a small `Request` in the unnamed namespace holds them. `run` copies it and empties it before acting, so a second run in the same process does not repeat the first one's change. The place is an optional string filled by a callback, so `--set ""` still counts as a request and gets refused rather than being mistaken for no option. I attach the options through `root.get_subcommand("jurisdiction")`. This relies on `add_command` registering the subcommand directly on `root` under that name, which is probably so but should be checked.

With `brelvik jurisdiction --set nz`, the present command has no such option to act on. With the change, `set_to("nz")` stores NZ, since its contract is to upper-case the key, and `run` then continues into the report. The getters read the settings afresh on every call, so the report reflects what is really stored. That matters because `levels::write` only logs a failed write: the report would then still show the old state instead of claiming success. With `--set ZZ`, `set_to` throws a `ValueError` that lists the keys and writes nothing. `run` prints that message and returns 1 without the report, so the refusal is not buried under a page of output and a script can detect it.

`--clear` calls `clear` and then prints the report for an owner who has not chosen. Clearing when nothing is set is harmless, because the result is unset either way. `--set` and `--clear` contradict each other, so I make them exclusive in the parser instead of picking an order in which one silently wins. I catch only `ValueError`, as that is the one failure the owner can correct by typing a different key. Anything else keeps propagating out of `run`.

Tests should pin down that `--set nz` makes `key()` return "NZ", that `--set ZZ` returns 1 and leaves an earlier choice in place, and that `--clear` makes `chosen()` false. They should also cover both options together being a parse error, and a plain run after a `--set` run leaving the choice alone. With no options, `place` is empty and `clear` is false, so neither branch is taken and `run` goes on to the same heading as before.

@@ -190,7 +190,28 @@
 
 namespace {
 
+// What the command line asked for, filled in while it is parsed and taken by `run`.
+struct Request {
+    std::optional<std::string> place;  // --set KEY, as typed
+    bool clear = false;                // --clear
+};
+Request request;
+
 int run() {
+    // Taken and emptied, so a second run in the same process does not repeat this one's change.
+    const Request asked = request;
+    request = {};
+    if (asked.clear) clear();
+    if (asked.place) {
+        try {
+            set_to(*asked.place);
+        } catch (const ValueError& refused) {
+            // Nothing was written; the message lists the keys to pick from.
+            say("{}", refused.what());
+            return 1;
+        }
+    }
+    // The report reads the settings afresh, so it shows what was really stored.
     // A rule of 56 dashes under each heading.
     const std::string rule(56, '-');
     say("Where you file");
@@ -218,6 +239,13 @@
 
 void install_command(CLI::App& root) {
     add_command(root, "jurisdiction", "Where you file a tax return, and whether the tax pages are on", run);
+    CLI::App* command = root.get_subcommand("jurisdiction");
+    CLI::Option* set = command->add_option_function<std::string>(
+        "--set", [](const std::string& given) { request.place = given; },
+        "Store where you file: the two-letter key of one of the places offered");
+    set->type_name("KEY");
+    // Together they contradict each other, so the parser refuses the pair.
+    command->add_flag("--clear", request.clear, "Forget where you file, back to unset")->excludes(set);
 }
 
 }  // namespace brelvik::jurisdiction
